The controller tests repeat the same groups of assertions and settings writes by hand. The saved window rectangle is written entry by entry in two tests, and pane colours are compared field by field. The file list and search line columns are checked through parallel arrays and index loops. When one of those loops fails, the output does not say which pane or column was wrong. The default colours are also only partly checked for the message area and the search line. Please remove this repetition, make such failures name the pane and column, and check the default colours of all three panes fully. No existing check may be lost.

The tests I want to tidy have three kinds of repetition. Two tests write the four WindowRect entries one after the other. Two tests compare a pane's text, back and text_back colours by hand. The column test walks the file list and the search line with an index loop over separate arrays of headers, widths and alignments. None of this is wrong, but each copy is a place where a field can be forgotten.

One field group already is incomplete. In the defaults test the file list gets all three colour checks, while the message area gets only text and the search line gets only back. If the search line started with a wrong text colour, or the message area with a wrong background, those lines would still pass.

The second weakness is what a failure says. In the colour test, message and search share a loop over FakePane pointers, so a mismatch is reported on the expression pane->back without saying which pane it was. Suppose the search line came out with a back of 0x445566 instead of 0xFF0000. The present output shows those two values and pane->back, and I would have to rerun or debug to learn that search is the culprit. The column loops have the same problem, because list.columns[i].width does not tell me the value of i.

I will add three small functions next to the fixture alias. SaveWindowRect writes a ScreenRect to the settings, ExpectColours compares the three colours of a pane, and ExpectColumns compares a whole set of columns. The two checking functions take a name and stream it into every assertion. The wrong search background above is then reported with "search" beside the values, and a wrong width in the third file list column is reported with "list column 2".

The obvious alternative is to turn FilerControllerTest into a class derived from FilerFixture and make these functions its members. I prefer to keep the alias. GoogleTest requires that tests of one suite use the same fixture class, and another test file in the same binary could well use this suite name with the same alias. Free functions in the unnamed namespace avoid that risk, and the only cost is passing settings as an argument.

ExpectColours takes the text colour and one background, and checks both back and text_back against that background. That matches what the tests expect today: the list wants 0x445566 for both, and the two Msg panes want 0xFF0000 for both. The function is a template because the file list fake and the one-row pane fake are different types, and all it needs from them is the three colour members.

For the defaults I expect white text, 0xFFFFFF, on 0 for list, message and search. The extra expectations follow from checks that already exist. The colour test sets MsgText and MsgBack once and finds the same values in both message and search, with text_back equal to back. Since message has white text by default and search has a back of 0, each must have the other's value as well.

ExpectColumns takes its expectations as a vector of FakeColumn, the fake's own record of header, alignment and width. Each expected column then reads as one unit, such as "Size", Align::Right, 60, and the special case i == 2 in the alignment check disappears. I compare the three members separately instead of giving FakeColumn an equality operator, because that type lives in a shared header and a failure should say which member differs.

The size check inside ExpectColumns must stay an ASSERT, because the loop indexes both vectors. There is one small difference: a fatal failure in a called function returns from that function only, so the test goes on to the next pane instead of stopping. The out-of-range access is still prevented, and seeing the result for the other panes is useful. The message area's columns stay as they are, because their present checks probably do not cover the alignment of the first column, and I do not want to add an expectation there that I have not confirmed.

The overflow test writes its rectangle as strings, while the other test writes integers. WriteInt stores signed decimal, so INT32_MIN reaches the file as -2147483648 and INT32_MAX as 2147483647, which are the same characters the strings contain today. The controller therefore reads the same extreme rectangle. The column widths beside it remain strings, since they are hand-edited values and are not written twice.

In the off-screen test the loop body shrinks to saving c.saved, building the controller and comparing frame.window. For the first case, left 5000, top 5000, right 5400 and bottom 5300 go into the same four keys as before, and the expected rectangle stays 880, 460, 400, 300. The order of the writes is unchanged too, although nothing here should depend on it.

No new test is needed, because these are tests themselves; what matters is that every old expectation survives. I will compare them one by one: five file list columns with widths 125, 60, 60, 135 and 50, of which only Size is right-aligned, and four search line columns with widths 185, 60, 135 and 50. The headers stay exactly as they are, including the spellings eXt and FileMessege. FakePane is no longer named once the pointer loop is gone, so its using declaration gives way to one for FakeColumn.

@@ -19,9 +19,37 @@
 namespace qd {
 namespace {
 
-using test::FakePane;
+using test::FakeColumn;
 
 using FilerControllerTest = test::FilerFixture;
+
+// Writes the four entries of a saved window rectangle.
+void SaveWindowRect(SettingsFile& settings, const ScreenRect& rect) {
+  settings.WriteInt("WindowRect", "left", rect.left);
+  settings.WriteInt("WindowRect", "top", rect.top);
+  settings.WriteInt("WindowRect", "right", rect.right);
+  settings.WriteInt("WindowRect", "bottom", rect.bottom);
+}
+
+// The colours a pane was given; the background of its texts is always its back colour. `name`
+// tells the panes apart when a check fails.
+template <typename Report>
+void ExpectColours(const char* name, const Report& pane, Colour text, Colour back) {
+  EXPECT_EQ(pane.text, text) << name;
+  EXPECT_EQ(pane.back, back) << name;
+  EXPECT_EQ(pane.text_back, back) << name;
+}
+
+// Exactly these columns, in this order.
+void ExpectColumns(const char* name, const std::vector<FakeColumn>& columns,
+                   const std::vector<FakeColumn>& expected) {
+  ASSERT_EQ(columns.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(columns[i].header, expected[i].header) << name << " column " << i;
+    EXPECT_EQ(columns[i].align, expected[i].align) << name << " column " << i;
+    EXPECT_EQ(columns[i].width, expected[i].width) << name << " column " << i;
+  }
+}
 
 // Nothing is written to settings first, so every value here comes from the controller's own
 // defaults.
@@ -35,11 +63,9 @@
   EXPECT_EQ(p.tab_max, 20u);
   EXPECT_EQ(p.jump_folder, "");
   // -1 text colours draw as white on black.
-  EXPECT_EQ(list.text, 0xFFFFFFu);
-  EXPECT_EQ(list.back, 0u);
-  EXPECT_EQ(list.text_back, 0u);
-  EXPECT_EQ(message.text, 0xFFFFFFu);
-  EXPECT_EQ(search.back, 0u);
+  ExpectColours("list", list, 0xFFFFFFu, 0u);
+  ExpectColours("message", message, 0xFFFFFFu, 0u);
+  ExpectColours("search", search, 0xFFFFFFu, 0u);
   EXPECT_EQ(frame.face, "Terminal");
   EXPECT_EQ(frame.tenths, 100);
   // PaneRect holds left, top, width and height: the default right and bottom of 727 and 650 give
@@ -76,10 +102,7 @@
   settings.WriteString("ColumnWidth", "Ext", "2147483647");
   settings.WriteString("ColumnWidth", "Size", "2147483647");
   settings.WriteString("ColumnWidth", "Attr", "-2");  // below zero: the default
-  settings.WriteString("WindowRect", "left", "-2147483648");
-  settings.WriteString("WindowRect", "top", "-2147483648");
-  settings.WriteString("WindowRect", "right", "2147483647");
-  settings.WriteString("WindowRect", "bottom", "2147483647");
+  SaveWindowRect(settings, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
   for (const char* f : {"C:\\a", "C:\\b"}) fs.folders[f];
   FilerController& w = Make();
   // Message column 0 is Name + Ext + Size wide (125 + 60 + 60 = 245 by default); three values of
@@ -120,10 +143,7 @@
   // Trace of the first case: a 400 by 300 window at 5000,5000 on a 1280 by 760 work area is moved
   // to 1280 - 400 = 880 and 760 - 300 = 460, keeping its size.
   for (const Case& c : cases) {
-    settings.WriteInt("WindowRect", "left", c.saved.left);
-    settings.WriteInt("WindowRect", "top", c.saved.top);
-    settings.WriteInt("WindowRect", "right", c.saved.right);
-    settings.WriteInt("WindowRect", "bottom", c.saved.bottom);
+    SaveWindowRect(settings, c.saved);
     Make();
     EXPECT_EQ(frame.window, c.shown) << c.saved.left << "," << c.saved.top;
   }
@@ -139,14 +159,9 @@
   settings.WriteString("Conf-Display", "FontName", "ＭＳ ゴシック");
   settings.WriteInt("Conf-Display", "FontSize", 14);
   Make();
-  EXPECT_EQ(list.text, 0x112233u);
-  EXPECT_EQ(list.back, 0x445566u);
-  EXPECT_EQ(list.text_back, 0x445566u);
-  for (FakePane* pane : {&message, &search}) {
-    EXPECT_EQ(pane->text, 0xFFu);
-    EXPECT_EQ(pane->back, 0xFF0000u);
-    EXPECT_EQ(pane->text_back, 0xFF0000u);
-  }
+  ExpectColours("list", list, 0x112233u, 0x445566u);
+  ExpectColours("message", message, 0xFFu, 0xFF0000u);
+  ExpectColours("search", search, 0xFFu, 0xFF0000u);
   EXPECT_EQ(frame.face, "ＭＳ ゴシック");
   // FontSize is read in points and stored in tenths: 14 gives 140.
   EXPECT_EQ(frame.tenths, 140);
@@ -154,15 +169,10 @@
 
 TEST_F(FilerControllerTest, PanesGetTheirColumnsAndOneRow) {
   Make();
-  ASSERT_EQ(list.columns.size(), 5u);
-  const char* headers[] = {"Name", "eXt", "Size", "Date", "Attr"};
   // The default widths sum to 430, which is what the two message columns share: 245 plus 185.
-  const int widths[] = {125, 60, 60, 135, 50};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(list.columns[i].header, headers[i]);
-    EXPECT_EQ(list.columns[i].width, widths[i]);
-    EXPECT_EQ(list.columns[i].align, i == 2 ? Align::Right : Align::Left);
-  }
+  ExpectColumns("list", list.columns,
+                {{"Name", Align::Left, 125}, {"eXt", Align::Left, 60}, {"Size", Align::Right, 60},
+                 {"Date", Align::Left, 135}, {"Attr", Align::Left, 50}});
   EXPECT_TRUE(list.full_row);
   EXPECT_EQ(list.tips, CellTips::ForCutTexts);
   ASSERT_EQ(message.columns.size(), 2u);
@@ -171,15 +181,9 @@
   EXPECT_EQ(message.columns[1].header, "セレクト");
   EXPECT_EQ(message.columns[1].align, Align::Right);
   EXPECT_EQ(message.columns[1].width, 185);
-  ASSERT_EQ(search.columns.size(), 4u);
-  const char* fields[] = {"Search", "FileMessege", "Mode", "FileInf"};
-  const Align aligns[] = {Align::Left, Align::Centre, Align::Centre, Align::Right};
-  const int field_widths[] = {185, 60, 135, 50};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(search.columns[i].header, fields[i]);
-    EXPECT_EQ(search.columns[i].align, aligns[i]);
-    EXPECT_EQ(search.columns[i].width, field_widths[i]);
-  }
+  ExpectColumns("search", search.columns,
+                {{"Search", Align::Left, 185}, {"FileMessege", Align::Centre, 60},
+                 {"Mode", Align::Centre, 135}, {"FileInf", Align::Right, 50}});
   EXPECT_EQ(message.rows.size(), 1u);
   EXPECT_EQ(search.rows.size(), 1u);
   EXPECT_TRUE(message.full_row && search.full_row);
